The DamagedResources test can give a false picture of what it covers. When a case cannot get a virtual screen or the game's window, the whole test ends there, and the cases after it are not run or mentioned. A case can also pass without damaging anything: if the file it names is not in the copy of Resources, the game starts from an intact folder, and a case that expects normal play still succeeds. Please make every case run whatever happens to the others, and make a case fail clearly when its damage does not take effect.

The test loops over a table of cases directly in the test body. Each turn creates a VirtualScreen, copies Resources, damages one entry, starts the game and checks how it ends. The loop has two weaknesses, and both let a case drop out of the test unnoticed: one concerns how a fatal assertion leaves the loop, the other concerns whether the damage happens at all.

The first weakness comes from ASSERT_TRUE, which returns from the enclosing function when it fails. Here that function is the test itself, so a failed screen.ok() or waitForWindow() leaves the loop as well as the case. Take the case "broken pipe, image missing": if its screen does not come up, the test returns, and "broken pipe, mesh missing" is never tried. The report shows one failure and says nothing about the case that was lost.

The second weakness is in the damage step. With empty bytes, the code calls fs::remove_all and ignores its result. For a path that does not exist, that function returns 0 and raises no error. Suppose cessna500.m were renamed in Resources while the table kept the old name. Nothing would be removed, the game would play from an intact folder and quit with status 0, and the case expects exactly 0. Because its output goes to a broken pipe, the checks on messages are skipped too, so the case would pass while testing nothing.

For the first problem I keep the body of the loop where it is and make it a lambda, play, which a short loop then calls for each case. A fatal assertion inside a lambda returns from the lambda only, so the next case still starts. The alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue, but then every fatal check added later would need the same care. A value-parameterised test would also isolate the cases, but it would change the test's name, which a filter elsewhere may use. The lambda takes const auto& because the table's struct has no name. The early exit for output that is not captured becomes a return, since continue has no loop to act on there.

For the second problem I move the damage step into a helper, damage, which returns a testing::AssertionResult, so that a failure can say what went wrong. It first requires that the path exists, which covers both the removal and the overwriting of a file. With the renamed cessna500.m, the case now fails before the game starts, and the message gives the path followed by "is not there to damage". With the file present, it is removed as before and the case goes on to start the game.

Overwriting needs slightly more. testenv::writeFile returns nothing, so a failed write could go unnoticed at this point. The helper therefore reads the file back and compares it with the requested bytes. It also refuses bytes that equal the present contents, because writing them would leave the folder intact. Removal needs no second look: once the path is known to exist, fs::remove_all either removes it or throws. The rule that empty bytes mean removal stays as it is.

The call to damage is itself an ASSERT_TRUE, because starting the game on an undamaged folder would only add a confusing second failure. That is reasonable only because a fatal failure now ends a single case. The cost is time when many cases fail: waitForWindow waits up to 30 seconds by default, so several games that never show a window take correspondingly longer to report. I accept that, since a run in which the cases succeed starts the same games as before.

The existing expectations on exit status and output remain, and SCOPED_TRACE still names the case in each failure because it sits inside the lambda. The new checks should hold with the present Resources folder, provided the table's names match files there, which is precisely what they are meant to establish. No separate test of the helper seems necessary, as every case goes through it.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes over file, or removes it (a folder with everything in it) if they are empty.
+// Fails if that changes nothing: the game would then start from a whole folder.
+testing::AssertionResult damage(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is not there to damage";
+  if (bytes.empty()) {
+    fs::remove_all(file);
+    return testing::AssertionSuccess();
+  }
+  if (testenv::readFile(file) == bytes)
+    return testing::AssertionFailure() << file << " already holds the bytes to write";
+  testenv::writeFile(file, bytes);
+  if (testenv::readFile(file) != bytes)
+    return testing::AssertionFailure() << file << " does not hold the bytes written";
+  return testing::AssertionSuccess();
+}
 
 TEST(DamagedResources, StopTheGameOrAreOnlyReported) {
   const std::string sound = "brambleshot: playing without sound: ./Resources/sounds/";
@@ -41,16 +57,14 @@
       {"broken pipe, image missing", "help_mask.bmp", "", StandardOutput::brokenPipe, 1, ""},
       {"broken pipe, mesh missing", "cessna500.m", "", StandardOutput::brokenPipe, 0, ""},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+  const auto play = [](const auto& c) {
     SCOPED_TRACE(c.name);
     VirtualScreen screen;
     ASSERT_TRUE(screen.ok());
     testenv::TempDir dir;
     fs::copy(resourcesPath(), dir / "Resources", fs::copy_options::recursive);
-    if (c.bytes.empty())
-      fs::remove_all(dir / "Resources" / c.file);
-    else
-      testenv::writeFile(dir / "Resources" / c.file, c.bytes);
+    ASSERT_TRUE(damage(dir / "Resources" / c.file, c.bytes));
     GameProcess game(screen.name(), dir.path(), 60.0, binaryPath(), {{}, {}, c.output});
     if (c.status == 0) {
       ASSERT_TRUE(game.waitForWindow()) << game.output();
@@ -62,7 +76,7 @@
       game.key("q");
     }
     EXPECT_EQ(game.waitForExit(50.0), c.status) << game.output();
-    if (c.output != StandardOutput::captured) continue;
+    if (c.output != StandardOutput::captured) return;
     const std::string& out = game.output();
     const std::size_t at = out.find(c.message);
     EXPECT_NE(at, std::string::npos) << out;
@@ -72,7 +86,8 @@
     const std::size_t said = c.message.starts_with("brambleshot:") ? at : std::string::npos;
     EXPECT_EQ(out.find("brambleshot:"), said) << out;
     EXPECT_EQ(out.rfind("brambleshot:"), said) << out;
-  }
+  };
+  for (const auto& c : cases) play(c);
 }
 
 }  // namespace
